Reading a station from an IMEDS netCDF file ignores the `units` of its time variable. Times stored as "hours since ..." are therefore read as seconds, and the series lands at the wrong instants without any message.

Times counted in seconds, minutes, hours or days should be converted correctly, and floating-point times rounded to the nearest second. Where `referenceDate` is missing, the date in `units` should serve. Both attributes should also be readable as netCDF-4 strings. Refuse an unknown step before "since", and times that cannot be represented. Files in seconds with a `referenceDate` must keep their origin.

`read_netcdf_station` takes the origin from `referenceDate`, reads the time variable with `nc_get_var_longlong`, and pushes `origin + seconds[i]` for each sample. The `units` attribute is never consulted. The writer stores "seconds since " plus `reference_date` there, so files written by this program are read correctly, but a file from another tool may count in hours or days and still carry a valid `referenceDate`.

The failure is silent, which is the worst part. Take a `referenceDate` of 2005-08-29 00:00:00, which is 1125273600, and `units` of "hours since 2005-08-29 00:00:00". A stored 2 comes back today as 1125273602, two seconds after the origin. It should be 1125280800, two hours after it. A whole hourly series collapses into a few minutes, and the caller in the evaluation program gets samples that look perfectly well formed.

There is a second loss on the same path. Asking the library for `long long` from a floating-point variable discards the fraction. A stored 0.5 in hours would become 0 before any multiplication could help, so applying a factor to the present integers is not enough. Floating-point variables have to be read as `double`, multiplied by the step, and only then rounded to whole seconds. With the origin above, 0.5 then gives 1125275400.

Rounding also matters when the unit is seconds. A time computed in floating point may be stored as 59.9999999, and truncation turns it into 59 where 60 is meant. I use `std::round` for every floating-point time variable, whatever its step, and that is a deliberate change in result for such files. Integer variables stay on the `long long` path, so large integer offsets never pass through a `double` and lose digits.

The step comes from the first word of `units`, compared without regard to case against a small table of names for seconds, minutes, hours and days. I leave out months and years because they have no fixed length in seconds. Milliseconds are not in the table either. When an unknown word is followed by "since", as in "months since 2005-01-01", the text clearly describes a time scale that this reader does not understand, so it throws `input_failure` through `file.fail` instead of guessing seconds.

A blanket refusal of unfamiliar `units` would be too strict. Some files may carry a text such as "UTC" there, which says nothing about the step, and today they are read as seconds. If the first word is unknown and the second is not "since", I keep the step at 1. The same holds when `units` is absent or is not text, much as `_FillValue` is optional a few lines further down.

When both attributes name a date, `referenceDate` stays in charge. It is the attribute that the format documents and the one the reader uses now, so files with both keep their origin. I considered refusing files whose two dates disagree, but that would reject input that is accepted today, and I have no basis in the format for calling it invalid. In that case `units` contributes only its step.

If `referenceDate` is missing, today's reader fails with " has no referenceDate", even though `units` may state the origin in full. I let the text after "since" supply it in that case. If there is no such text, the old failure remains, with the library's message still appended. If there is text but it is not a usable date, the message quotes the whole `units` value so that the user can see what was refused.

Dates in `units` are written more loosely than `parse_reference_date` allows. That function accepts a bare date or a full time and refuses 1970-01-01 00:00, and I do not want to relax it for `referenceDate`. A separate step before it removes a final "Z" or "UTC", drops a fraction made of zeros, and adds ":00" when there is exactly one colon. So 2005-08-29T00:00Z is accepted as a `units` date. An origin with a nonzero fraction, or with a numeric zone such as +02:00, is refused, because ignoring either would shift the series.

Both attributes can also be stored as a netCDF-4 string instead of characters. `nc_get_att_text` does not convert those, so a string `referenceDate` is refused today, and a string `units` would be overlooked by the new code, which would bring the silent error back. One method on `netcdf_file` handles both kinds and returns the library status, because a missing attribute is a fault for one caller and acceptable for the other. The string that the library allocates is released with `nc_free_string`.

Multiplying brings in overflow that hardly mattered before. An integer fill value close to the lowest `int64_t` does not survive a factor of 3600. I therefore compute the lowest and highest stored values for which `value * step + origin` still fits, and refuse anything outside them. With a step of 1 and an origin of 0, those bounds are the full range, so ordinary files in seconds lose nothing. Where the sum would have overflowed before, the reader now gives an error instead of undefined behaviour.

The floating-point path needs its own test, since converting NaN or a huge `double` to an integer is undefined. The comparison is phrased as "not within 9e18", so NaN fails it as well. The limit lies far enough below the `int64_t` maximum that adding the origin is safe, because each date part has at most five digits. Both paths report the same message with the time variable's name.

The writer needs no new behaviour. It already stores `NC_INT64` seconds with both attributes set from the same `reference_date`, and "seconds" maps to a step of 1, so a written file reads back with the same times. Only the comment beside those attributes has to change, since `referenceDate` is no longer the sole attribute that the reader parses. The signatures stay as they are, so the callers that index a file and then read a station need no attention.

Tests should build small files directly with the library, because the writer only produces seconds. They should pin integer hours with a `referenceDate`, fractional `double` hours, a file with only "days since 2005-08-29", and disagreeing dates where `referenceDate` wins. String attributes, "months since" and a NaN time deserve one case each, the last two expecting `input_failure`. I would also keep a case with no `units` at all, to show that the step still defaults to seconds.

@@ -6,6 +6,8 @@
  * reopens the file by the path kept in the index, so the station numbers and the width in the
  * index must still match the file. netcdf_file holds one open id, closes it on destruction and
  * turns each failing library status into input_failure or output_failure carrying the path.
+ * Stored times may count seconds, minutes, hours or days, as the time variable's units say; they
+ * are counted from its referenceDate or, where that is missing, from the date in units.
  * write_netcdf_file defines all dimensions, variables and attributes, leaves define mode once with
  * nc_enddef, and only then puts data.
  */
@@ -15,6 +17,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,18 @@
 // Origin written into every time variable's referenceDate and units; sample times are already
 // seconds since this instant, so they are stored unchanged.
 constexpr const char* reference_date = "1970-01-01 00:00:00";
+
+// The steps a time variable's units may count in, in lower case. Months and years are left out,
+// having no fixed length.
+struct time_step {
+  std::string_view name;
+  std::int64_t seconds;
+};
+constexpr time_step time_steps[] = {
+    {"s", 1},       {"sec", 1},     {"secs", 1},    {"second", 1},   {"seconds", 1},
+    {"min", 60},    {"mins", 60},   {"minute", 60}, {"minutes", 60}, {"h", 3600},
+    {"hr", 3600},   {"hrs", 3600},  {"hour", 3600}, {"hours", 3600}, {"d", 86400},
+    {"day", 86400}, {"days", 86400}};
 
 // Builds kind, then _station_, then the number zero-padded to digits places: ("time", 7, 4) gives
 // time_station_0007. The 64-byte buffer fits the four-letter kinds used here with up to 18 digits.
@@ -96,6 +111,23 @@
     check(nc_inq_varid(id_, name.c_str(), &variable_id), "no variable " + name);
     return variable_id;
   }
+  // Reads an attribute stored as characters or as one netCDF-4 string. The library status is
+  // returned rather than checked, since only the caller knows whether a missing one is a fault.
+  int text_of_attribute(int variable_id, const char* name, std::string& out) const {
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    int status = nc_inq_att(id_, variable_id, name, &type, &length);
+    if (status != NC_NOERR) return status;
+    if (type == NC_STRING && length == 1) {
+      char* text = nullptr;
+      status = nc_get_att_string(id_, variable_id, name, &text);
+      if (status != NC_NOERR) return status;
+      out = text != nullptr ? text : "";
+      return nc_free_string(1, &text);
+    }
+    out.assign(length, '\0');
+    return nc_get_att_text(id_, variable_id, name, out.data());
+  }
   // Refuses any variable whose rank is not 1, since the coordinates and each station's time and
   // data are single vectors.
   std::size_t length_of_only_dimension(int variable_id, const std::string& name) const {
@@ -115,9 +147,15 @@
   int id_ = -1;
 };
 
+// Attribute texts may be padded at the end with spaces or zero bytes.
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
 // "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss" or with a T: seconds since 1970.
 bool parse_reference_date(std::string_view text, std::int64_t& out) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  text = without_padding(text);
   // Holds year, month, day, hour, minute and second in that order; a date-only text leaves the
   // time at zero.
   int parts[6] = {0, 0, 0, 0, 0, 0};
@@ -150,6 +188,123 @@
   out = days_from_civil(parts[0], parts[1], parts[2]) * 86400 + parts[3] * 3600 + parts[4] * 60 +
         parts[5];
   return true;
+}
+
+// Removes the first word from text and returns it in lower case; empty when no word is left.
+std::string take_word(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::size_t size = std::min(text.find(' '), text.size());
+  std::string word(text.substr(0, size));
+  text.remove_prefix(size);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// What a units text says: the seconds in one step, and the text after "since", if any.
+struct time_units {
+  std::int64_t step = 1;
+  std::string origin;
+};
+
+// False only for an unknown step followed by "since", such as "months since 2005-01-01". Any other
+// text without a known step, such as "UTC", says nothing about the step and leaves it at seconds.
+bool parse_time_units(std::string_view text, time_units& out) {
+  text = without_padding(text);
+  const std::string word = take_word(text);
+  const bool since = take_word(text) == "since";
+  for (const time_step& step : time_steps) {
+    if (step.name != word) continue;
+    out.step = step.seconds;
+    if (since) out.origin = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    return true;
+  }
+  return !since;
+}
+
+// The date in units is written more loosely than referenceDate: it may end in Z or UTC, carry a
+// fraction of zeros or leave out the seconds, so "2005-08-29T00:00Z" is taken.
+bool parse_units_origin(std::string_view text, std::int64_t& out) {
+  for (const std::string_view zone : {"UTC", "Z"})
+    if (text.ends_with(zone)) text.remove_suffix(zone.size());
+  text = without_padding(text);
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+    text = text.substr(0, point);
+  }
+  std::string full(text);
+  if (std::count(full.begin(), full.end(), ':') == 1) full += ":00";
+  return parse_reference_date(full, out);
+}
+
+// A stored time t stands for the instant origin + t * step, in seconds since 1970.
+struct time_scale {
+  std::int64_t step = 1;
+  std::int64_t origin = 0;
+};
+
+// The step comes from units, which is optional. The origin comes from referenceDate, and from
+// units only when there is no referenceDate.
+time_scale time_scale_of(const netcdf_file& file, int times, const std::string& time_name) {
+  time_units units;
+  std::string text;
+  if (file.text_of_attribute(times, "units", text) == NC_NOERR && !parse_time_units(text, units))
+    file.fail(NC_NOERR, time_name + ": units \"" + text +
+                            "\" do not count seconds, minutes, hours or days");
+  time_scale scale;
+  scale.step = units.step;
+  std::string reference;
+  const int status = file.text_of_attribute(times, "referenceDate", reference);
+  if (status == NC_ENOTATT) {
+    if (units.origin.empty()) file.fail(status, time_name + " has no referenceDate");
+    if (!parse_units_origin(units.origin, scale.origin))
+      file.fail(NC_NOERR,
+                time_name + ": units \"" + text + "\" are not since YYYY-MM-DD hh:mm:ss");
+    return scale;
+  }
+  file.check(status, time_name + " referenceDate");
+  if (!parse_reference_date(reference, scale.origin))
+    file.fail(NC_NOERR,
+              time_name + ": referenceDate \"" + reference + "\" is not YYYY-MM-DD hh:mm:ss");
+  return scale;
+}
+
+// Reads count stored times as seconds since 1970. Floating-point times are rounded to the nearest
+// second after scaling, so half an hour is 1800 seconds; integers are never taken through double.
+std::vector<std::int64_t> read_times(const netcdf_file& file, int times,
+                                     const std::string& time_name, std::size_t count,
+                                     const time_scale& scale) {
+  std::vector<std::int64_t> out(count);
+  if (count == 0) return out;
+  const std::string out_of_range = time_name + " holds a time that is out of range";
+  nc_type type = NC_NAT;
+  file.check(nc_inq_vartype(file.id(), times, &type), time_name);
+  if (type == NC_FLOAT || type == NC_DOUBLE) {
+    std::vector<double> stored(count);
+    file.check(nc_get_var_double(file.id(), times, stored.data()), time_name);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double offset = std::round(stored[i] * static_cast<double>(scale.step));
+      // Phrased so that NaN fails too; 9e18 leaves room to add any origin.
+      if (!(std::fabs(offset) <= 9e18)) file.fail(NC_NOERR, out_of_range);
+      out[i] = scale.origin + static_cast<std::int64_t>(offset);
+    }
+    return out;
+  }
+  std::vector<long long> stored(count);
+  file.check(nc_get_var_longlong(file.id(), times, stored.data()), time_name);
+  // The stored values between which origin + value * step fits.
+  using limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t lowest =
+      (limits::min() - std::min<std::int64_t>(scale.origin, 0)) / scale.step;
+  const std::int64_t highest =
+      (limits::max() - std::max<std::int64_t>(scale.origin, 0)) / scale.step;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stored[i] < lowest || stored[i] > highest) file.fail(NC_NOERR, out_of_range);
+    // Origin 86400 with a stored 2 in hours gives 93600.
+    out[i] = scale.origin + static_cast<std::int64_t>(stored[i]) * scale.step;
+  }
+  return out;
 }
 
 }  // namespace
@@ -211,7 +366,8 @@
 }
 
 // Appends this station's samples to out and keeps what out already holds; the variable names are
-// rebuilt from the station's number and the index's digit width.
+// rebuilt from the station's number and the index's digit width. Times are given back in seconds
+// since 1970 whatever step the file counts in.
 void read_netcdf_station(const netcdf_index& index, const netcdf_station& station,
                          std::vector<sample>& out) {
   netcdf_file file(index.path, true);
@@ -224,36 +380,20 @@
   if (file.length_of_only_dimension(data, data_name) != count)
     file.fail(NC_NOERR, time_name + " and " + data_name + " differ in length");
 
-  // referenceDate is taken as raw text of its stored length, with no terminator;
-  // parse_reference_date strips trailing spaces and zero bytes.
-  std::size_t length = 0;
-  file.check(nc_inq_attlen(file.id(), times, "referenceDate", &length),
-             time_name + " has no referenceDate");
-  std::string reference(length, '\0');
-  file.check(nc_get_att_text(file.id(), times, "referenceDate", reference.data()),
-             time_name + " referenceDate");
-  std::int64_t origin = 0;
-  if (!parse_reference_date(reference, origin))
-    file.fail(NC_NOERR,
-              time_name + ": referenceDate \"" + reference + "\" is not YYYY-MM-DD hh:mm:ss");
+  const time_scale scale = time_scale_of(file, times, time_name);
 
   double fill = 0;
   // _FillValue is optional: a missing attribute is not a fault, and when it is present, values
   // equal to it become NaN.
   const bool has_fill = nc_get_att_double(file.id(), data, "_FillValue", &fill) == NC_NOERR;
-  std::vector<long long> seconds(count);
+  const std::vector<std::int64_t> instants = read_times(file, times, time_name, count, scale);
   std::vector<double> values(count);
-  if (count > 0) {
-    file.check(nc_get_var_longlong(file.id(), times, seconds.data()), time_name);
-    file.check(nc_get_var_double(file.id(), data, values.data()), data_name);
-  }
+  if (count > 0) file.check(nc_get_var_double(file.id(), data, values.data()), data_name);
   out.reserve(out.size() + count);
   for (std::size_t i = 0; i < count; ++i) {
     const double value =
         has_fill && values[i] == fill ? std::numeric_limits<double>::quiet_NaN() : values[i];
-    // Each time is the stored offset plus the file's origin: origin 86400 with a stored 60 gives
-    // 86460.
-    out.push_back({origin + static_cast<std::int64_t>(seconds[i]), value});
+    out.push_back({instants[i], value});
   }
 }
 
@@ -307,7 +447,8 @@
     file.check(nc_def_var(id, station_variable("data", number, digits).c_str(), NC_DOUBLE, 1,
                           &dimension, &data_ids[i]),
                "cannot be written");
-    // referenceDate is what the reader parses; units states the same origin.
+    // The reader takes the origin from referenceDate and the step from units; units states the
+    // same origin, for readers that know no referenceDate.
     text_attribute(time_ids[i], "referenceDate", reference_date);
     text_attribute(time_ids[i], "units", std::string("seconds since ") + reference_date);
   }
